The screenshot run always calculates with 5k in whatever series a fresh start chooses, so a picture of another resistance or of the E96 series means changing test code. Let whoever takes the picture choose both through the environment: TAMBLOR_SCREENSHOT_VALUE for the required value, and TAMBLOR_SCREENSHOT_SERIES for `E24`, `E96 1%` or `E96 0.1%`. With neither set, the picture shows 5k in E24, so the README's picture keeps its content. A series or value that the form cannot show must fail the run without writing a picture. Ordinary test runs should cover the three series too.

The screenshot test reads one environment variable, `TAMBLOR_SCREENSHOT`, and uses it only as the target file name. If that is an absolute path, it opens the window, calls `Calculate("5k")`, puts the insertion point at the end of the box, waits for drawing and saves what `Grab` returns. The value is a literal and the series is never touched, so the picture can show only one thing. For a picture of an E96 result, someone has to change the test, build it, and then remember to change it back.

The file name already comes from the environment, so the other choices belong there too. gtest owns the command line of this program, and a separate test per picture would fix the list of pictures in the source again. Two more variables, `TAMBLOR_SCREENSHOT_VALUE` and `TAMBLOR_SCREENSHOT_SERIES`, extend what is there. I treat an empty variable as unset, because a shell script that passes on an optional setting easily produces an empty one, and an empty required value has no useful picture anyway.

For the series I want names that a person would write: `E24`, `E96 1%` and `E96 0.1%`. The last two are exactly what the fixture's `SeriesChoice` returns for those states. For E24 it returns `E24 1% fixed`, which is awkward to ask for, so the option takes the short form. A small map, `screenshotSeries`, holds each name with the radio buttons that choose it. E96 at 0.1% needs two clicks, `IDC_SERIES_E96` and then `IDC_TOLERANCE_01`, and a table says that more clearly than a chain of conditions.

The E96 1% entry clicks `IDC_TOLERANCE_1` as well, although a fresh start already has that tolerance. This lets the entry follow the 0.1% one in the same window, which the new test makes use of. The E24 entry clicks only its series button. The tolerance cannot be chosen in E24, and I do not want to send a click to a disabled control. The E24 entry therefore relies on 1% being set beforehand, which holds for a fresh start and for the order I use in the test.

The clicks and the calculation go into a `Show` method, which needs the fixture's protected `Click`, `Calculate` and `Text`. The alias `using Screenshot = FrameTest` therefore becomes a class derived from `FrameTest`. The suite and test names stay `Screenshot` and `WindowAfterACalculation`, so a filter that selects that test by name still works. A filter for the whole suite would now also run the new test, which writes no picture. The screenshot script probably runs the test with its environment passed through, but that has to be checked before anyone relies on setting the new variables around it.

Bad input matters more here than in an ordinary test, because the product is a picture that somebody may publish. An unknown series such as `E12` must not fall back quietly to E24, so `Show` fails fatally and lists the three names it accepts. The required box holds seven characters, and the engine keeps only the first seven. A value such as `12345678` would give a picture of some other resistance, so `Show` refuses anything longer than seven before it clicks anything.

A short value that is not a resistance, such as `abc`, gets as far as the calculation. The form then probably opens its stop message, and the fixture's rule is that a modal dialog nobody expects fails the test. That failure need not end the test by itself, so `Show` checks `HasFailure()` afterwards, and also that `IDC_BEST_ACTUAL` shows something. The caller wraps `Show` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. Without the wrapper the test would go on to save the window.

Two examples show the difference. With the series set to `E24` and the value to `289`, the present code ignores both and photographs 5k; the new code calculates 289, and the best value reads `288R934`. With neither variable set, `Show` receives `E24` and `5k`. That adds one click on the E24 button before the same calculation, and since a fresh start is already in E24, the picture's content stays as it is.

The picture test is skipped in ordinary runs, so the option code would rot unnoticed if nothing else exercised it. I add a second test that needs no file and calls `Show` for each of the three series in one window, from E96 0.1% through E96 1% to E24. It checks `SeriesChoice` and the best value each time. The three values differ, so a result left over from the previous round cannot pass for the new one.

For the E96 rounds I pick 5k and 10k because both have exact combinations there: two equal resistors of 10k or 20k in parallel. The expected texts are therefore simply `5k` and `10k`. The test does not set environment variables itself, since changing the process environment could leak into other tests, and the lookup is a single `std::getenv` with a fallback. I include `<cstdlib>` for that call, which the code already makes, and `<map>` for the table.

@@ -1,5 +1,9 @@
 // The main frame: the first start, the menu commands with their check marks, the settings file
-// at shut-down and at the next start; and the screenshot of the README.
+// at shut-down and at the next start; and the screenshot of the README, or one of another value
+// or series.
+
+#include <cstdlib>
+#include <map>
 
 #include "tests/ui/gui/frame_fixture.h"
 #include "ui/dialogs.h"
@@ -10,6 +14,19 @@
 // In the order of their command numbers: 工具, 色环, the E24 and E96 band counts, 顶部.
 const Texts defaultChecks{"工具", "色环", "4 环", "5 环", "顶部"};
 const Texts sixBandChecks{"6 环", "6 环"};
+
+// The series a screenshot can show, by the names TAMBLOR_SCREENSHOT_SERIES takes, each with the
+// radio buttons that choose it.
+const std::map<std::string, std::vector<ControlId>> screenshotSeries{
+    {"E24", {IDC_SERIES_E24}},
+    {"E96 1%", {IDC_SERIES_E96, IDC_TOLERANCE_1}},
+    {"E96 0.1%", {IDC_SERIES_E96, IDC_TOLERANCE_01}}};
+
+// The environment variable `name`, or `otherwise` when it is unset or empty.
+std::string FromEnvironment(const char* name, const std::string& otherwise) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : otherwise;
+}
 
 // The first start without a settings file; each menu command takes effect at once; the settings
 // written at close are read back at the next start.
@@ -88,17 +105,49 @@
 
 // Not a check: with TAMBLOR_SCREENSHOT set to an absolute file name, writes there a PNG of the
 // window after a calculation (scripts/screenshot keeps the README's picture current this way).
-using Screenshot = FrameTest;
+// TAMBLOR_SCREENSHOT_VALUE and TAMBLOR_SCREENSHOT_SERIES, a name in screenshotSeries, choose what
+// is calculated; without them it is 5k in E24.
+class Screenshot : public FrameTest {
+ protected:
+  // Chooses `series` on the form and calculates with `value`; fails fatally when the form cannot
+  // show them.
+  void Show(const std::string& series, const std::string& value) {
+    const auto choice = screenshotSeries.find(series);
+    ASSERT_TRUE(choice != screenshotSeries.end())
+        << "series \"" << series << "\" is none of E24, E96 1% and E96 0.1%";
+    ASSERT_LE(value.size(), 7u) << "the box does not hold all of " << value;
+    for (ControlId button : choice->second) Click(button);
+    Calculate(value);
+    ASSERT_TRUE(!HasFailure() && !Text(IDC_BEST_ACTUAL).empty()) << "no result for " << value;
+  }
+};
+
 TEST_F(Screenshot, WindowAfterACalculation) {
   const char* target = std::getenv("TAMBLOR_SCREENSHOT");
   if (!target || !std::filesystem::path(target).is_absolute()) GTEST_SKIP() << "no absolute path";
   Open();
-  Calculate("5k");
+  ASSERT_NO_FATAL_FAILURE(Show(FromEnvironment("TAMBLOR_SCREENSHOT_SERIES", "E24"),
+                               FromEnvironment("TAMBLOR_SCREENSHOT_VALUE", "5k")));
   Box(IDC_REQUIRED).SetInsertionPointEnd();
   // Let the window manager and GTK finish drawing before the pixels are read.
   for (int round = 0; round < 3; ++round) Settle();
   EXPECT_TRUE(Grab(*frame_).SaveFile(wxString::FromUTF8(target), wxBITMAP_TYPE_PNG));
 }
 
+// What a screenshot can be asked to show, checked in every run and without a file: the form has
+// the series chosen and the result of the value.
+TEST_F(Screenshot, EachSeriesShowsWithTheValueGiven) {
+  Open();
+  for (const auto& [series, value, chosen, best] :
+       {std::tuple{"E96 0.1%", "5k", "E96 0.1%", "5k"},
+        std::tuple{"E96 1%", "10k", "E96 1%", "10k"},
+        std::tuple{"E24", "289", "E24 1% fixed", "288R934"}}) {
+    SCOPED_TRACE(series);
+    ASSERT_NO_FATAL_FAILURE(Show(series, value));
+    EXPECT_EQ(SeriesChoice(), chosen);
+    EXPECT_EQ(Text(IDC_BEST_ACTUAL), best);
+  }
+}
+
 }  // namespace
 }  // namespace tamblor::testing
